The download tests do not check a body whose size equals the size cap, so a limit that wrongly rejects the last permitted byte would go unnoticed. Cover that exact fit, both with an announced length and without one, and confirm the complete body and the final progress report.

The opening comment says the tests cover the size cap, announced or not, but it does not mention a body that just reaches the cap. `DownloadLimits::max_bytes` is documented as the most body bytes taken, with a longer body or a longer announced length failing the download. A body of exactly that size must therefore succeed. An implementation that compared with "at least" instead of "more than" would break this rule, and a test that only goes past the cap could not tell the two apart.

The cap can be applied to two numbers: the announced length and the count of bytes received. Probably these are separate comparisons in the download code, so either one could be off by one on its own. I therefore want one case for each, sharing the same 1000-byte body and the same cap of 1000. Both cases expect success, so I prefer a separate test to mixing them in with cases that expect an error text. The opening comment should then mention the exact fit as well.

In the announced case, the server sends the 1000 bytes as a plain `body`. The error must be empty, the body must match, and the last report must be `Report(1000, 1000)`. In the streamed case, chunks of 600 and 400 bytes bring the count to 1000 with nothing announced, so the last report must be `Report(1000, 0)`. With a wrong "at least" comparison, 1000 against 1000 would give an error where the test expects an empty string. At present, no check for the exact fit would catch that.

The two chunks use different letters, so a lost or swapped chunk also shows up in the body comparison. I check only the last progress report, because the transport may split or join pieces on the way and the number of reports is not fixed. The 5-second stall limit is there only to keep the stall check out of the way, since neither rule asks the server for a delay. Each expectation carries the case name, so a failure says which of the two paths is wrong.

@@ -1,6 +1,6 @@
 // Whole-file downloads against the fixture server: the body and the progress reports, the size cap
-// (announced or not), the stall limit while waiting for the headers and between pieces of the
-// body, and HTTP failures.
+// (announced or not, passed or just reached), the stall limit while waiting for the headers and
+// between pieces of the body, and HTTP failures.
 #include <gtest/gtest.h>
 
 #include "unit/fixture_suite.hpp"
@@ -111,6 +111,27 @@
     }
 }
 
+TEST_F(NetDownload, BodyOfExactlyTheCapIsTaken) {
+    const std::string head(600, 'd'), tail(400, 'e');
+    struct Case {
+        const char* name;
+        json rule;
+        std::size_t announced;
+    };
+    // The cap is the most bytes taken, so 1000 of 1000 still fit, whether announced or counted.
+    const Case cases[] = {
+        {"announced", {{"path", "/file"}, {"body", head + tail}}, 1000},
+        {"streamed", {{"path", "/file"}, {"chunks", json::array({{{"data", head}}, {{"data", tail}}})}}, 0},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = get(c.rule, {1000, 5s});
+        EXPECT_EQ(out.error, "") << c.name;
+        EXPECT_EQ(out.body, head + tail) << c.name;
+        ASSERT_FALSE(out.progress.empty()) << c.name;
+        EXPECT_EQ(out.progress.back(), Report(1000, c.announced)) << c.name;
+    }
+}
+
 TEST_F(NetDownload, SlowButSteadyBodyIsNotAStall) {
     json chunks = json::array();
     // Five pauses of 150 ms add up to 750 ms, beyond the 400 ms limit below, yet no single pause
